The tab arrangement cases that report a selected tab all offer the status tab. An arrangement that always selected status would therefore pass, even where status is not offered. I want cases where status is missing: the first offered tab should be selected, show its pane and take the first slot, and when the pane is collapsed the buttons should stay while no pane shows. The cases also pass their tabs as positional true/false lists, which are easy to miscount. Each arrangement case should name its tabs instead, with the existing checks kept as strict as they are.

The arrangement cases call `ArrangeCamTabs` with an input built by `Input`, which takes a `std::array<bool, kCamTabCount>`. The comment above `Input` has to tell the reader that status is entry 0, colour 2, voice 3 and call status 4, because a call such as `Input({true, false, true, false, true})` does not say so itself. The expectations for `buttonShown` and `paneShown` have the same problem, since they are written as `std::array<bool, 5>` literals.

The weakness behind the request is in what those inputs have in common. The three-tab case, the narrow case and the bit12 case all set entry 0, so status is always there. The one expanded input that offers any tab but not status offers colour alone, and there `selected` is expected to be -1 because a single tab has no tab row. As a result, the only tab the checks ever expect in `selected` is `kCamStatus`, which has the value 0. Code that wrote 0 into `selected` whenever more than one tab is offered would satisfy them.

Take status, colour and call status with the values `Input` fixes, a pane width of 290 and buttons of 56 by 21. The row starts at (290 - 5 x 56) / 2 = 5, the selection is status and the status pane shows. "First offered tab" and "always status" give the same result here. Now take colour and call status only. The first rule gives `selected` equal to `kCamColor`, the colour pane shown, the colour button at 5 and the call status button at 61. The second rule would mark a tab that has no button. That input separates the two rules, and it is the one I want to pin down.

I expect the program to pass this case already. The present checks establish that offered tabs fill the slots from the left without gaps, since call status takes the third slot at 117 when only three tabs are offered. They also show that with colour alone the colour pane is displayed, so the choice of pane does not depend on status being there. Selecting the first offered tab is how the camera pane itself behaves after a new layout. The new expectations follow from these rules, and I add no assumption about a fixed order of preference.

I also want a larger row without status, offering pan-tilt-zoom, colour, voice and call status. Pan-tilt-zoom then takes the slot at 5 and is selected, while call status goes to the fourth slot at 5 + 3 x 56 = 173. This matters because a rule that happened to fall back from status to colour would still pass the two-tab case. With pan-tilt-zoom in front, such a fallback fails.

The collapsed state deserves a second look for the same reason. Today it is checked with status alone, and the interesting point there is that a single tab keeps its button when collapsed. With colour and call status collapsed, I expect both buttons to stay and no pane to show. I leave `visibleCount`, `selected` and `contentTop` out of that case, because no present check says what they are when the pane is collapsed, and a test should not settle that by guessing.

For the readability part, I let `Input` take a `std::initializer_list<CamTab>` and turn it into flags with a small helper, `MarkedTabs`. The expectations use the same helper, so the three-tab case reads as `Input({kCamStatus, kCamColor, kCamCallStatus})` and is compared with `MarkedTabs` of the same names. The flags come out identical to the old literals: entries 0, 2 and 4 are true, and entries 1 and 3 are false. The comparison still covers the whole array, so a button that shows by mistake fails the check as before.

An overload of `Input` beside the array version is the obvious alternative, and I decided against it. The call `Input({})` checks that no offered tab gives a `visibleCount` of 0, and empty braces could initialise either parameter type, so that call would risk becoming ambiguous. With one signature it means an empty list, which sets no flag. It also avoids having two ways of writing the same input in one file.

Converting the present calls is mechanical, but each must keep its exact tabs. The narrow case offers everything except call status, the single-tab case offers colour, the collapsed case offers status, and the bit12 case offers status and colour. The comment on `Input` that lists the entry numbers is no longer needed. The remark that a test changes the returned struct for another width or for bit12 still holds, because the narrow and bit12 cases keep doing that.

The cases without status go into a test of their own, so that a failure names the rule that broke. Nothing outside the arrangement cases has to change, because `Input` sits in an unnamed namespace. The helper needs no further include either: `std::array` is already in use here, and the standard header that defines it also provides `std::initializer_list`.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Fixes everything but the tab availability, so each case differs only in the array: status is
-// entry 0, colour 2, voice 3 and call status 4. Tests that need another width or the bit12
-// geometry change the returned struct.
-CamTabsInput Input(std::array<bool, kCamTabCount> available, bool expanded = true) {
+// One flag per tab, set for the given tabs and clear for the others, so that a case names its tabs
+// instead of counting entries.
+std::array<bool, kCamTabCount> MarkedTabs(std::initializer_list<CamTab> tabs) {
+    std::array<bool, kCamTabCount> marked{};
+    for (const CamTab tab : tabs) marked[tab] = true;
+    return marked;
+}
+
+// Fixes everything but the offered tabs, so each case differs only in its list. Tests that need
+// another width or the bit12 geometry change the returned struct.
+CamTabsInput Input(std::initializer_list<CamTab> offered, bool expanded = true) {
     CamTabsInput in;
-    in.available = available;
+    in.available = MarkedTabs(offered);
     in.expanded = expanded;
     in.paneWidth = 290;
     in.button = QSize(56, 21);
@@ -37,21 +44,21 @@
 
 TEST(CamTabsTest, VisibleTabsTakeTheLeftSlotsOfFiveCentredOnes) {
     // Status, colour and call status: slots start at (290 - 5 x 56) / 2 = 5.
-    const CamTabs three = ArrangeCamTabs(Input({true, false, true, false, true}));
+    const CamTabs three = ArrangeCamTabs(Input({kCamStatus, kCamColor, kCamCallStatus}));
     EXPECT_EQ(three.visibleCount, 3);
-    EXPECT_EQ(three.buttonShown, (std::array<bool, 5>{true, false, true, false, true}));
+    EXPECT_EQ(three.buttonShown, MarkedTabs({kCamStatus, kCamColor, kCamCallStatus}));
     EXPECT_EQ(three.buttonPos[kCamStatus], QPoint(5, 0));
     EXPECT_EQ(three.buttonPos[kCamColor], QPoint(61, 0));
     // Call status is entry 4 but takes the third slot, 5 + 2 x 56 = 117, because unavailable tabs
     // leave no gap.
     EXPECT_EQ(three.buttonPos[kCamCallStatus], QPoint(117, 0));
-    EXPECT_EQ(three.paneShown, (std::array<bool, 5>{true, false, false, false, false}));
+    EXPECT_EQ(three.paneShown, MarkedTabs({kCamStatus}));
     EXPECT_EQ(three.selected, kCamStatus);
     // One more than the 21-pixel button height.
     EXPECT_EQ(three.contentTop, 22);
 
     // A pane narrower than five slots (the main window's 231 pixels) starts them at its left edge.
-    CamTabsInput narrow = Input({true, true, true, true, false});
+    CamTabsInput narrow = Input({kCamStatus, kCamPtz, kCamColor, kCamVoice});
     // Centring would give a negative start, (231 - 280) / 2, so it is held at 0. Four buttons end
     // at 4 x 56 = 224 and still fit.
     narrow.paneWidth = 231;
@@ -60,7 +67,7 @@
     EXPECT_EQ(four.buttonPos[kCamVoice], QPoint(3 * 56, 0));
 
     // One tab: no tab row, its pane from the top.
-    const CamTabs one = ArrangeCamTabs(Input({false, false, true, false, false}));
+    const CamTabs one = ArrangeCamTabs(Input({kCamColor}));
     EXPECT_EQ(one.visibleCount, 1);
     EXPECT_FALSE(one.buttonShown[kCamColor]);
     EXPECT_TRUE(one.paneShown[kCamColor]);
@@ -70,15 +77,15 @@
     EXPECT_EQ(one.contentTop, 0);
 
     // Collapsed: the buttons stay, no pane shows.
-    const CamTabs collapsed = ArrangeCamTabs(Input({true, false, false, false, false}, false));
+    const CamTabs collapsed = ArrangeCamTabs(Input({kCamStatus}, false));
     // A single tab loses its button only while expanded; collapsed, it keeps it.
     EXPECT_TRUE(collapsed.buttonShown[kCamStatus]);
-    EXPECT_EQ(collapsed.paneShown, (std::array<bool, 5>{}));
+    EXPECT_EQ(collapsed.paneShown, MarkedTabs({}));
 
     EXPECT_EQ(ArrangeCamTabs(Input({})).visibleCount, 0);
 
     // The alternative geometry keeps each of the four tabs in its own place.
-    CamTabsInput bit12 = Input({true, false, true, false, false});
+    CamTabsInput bit12 = Input({kCamStatus, kCamColor});
     bit12.bit12 = true;
     const CamTabs alt = ArrangeCamTabs(bit12);
     // Positions here follow the tab's own index: colour stays at 38 + 2 x 56 = 150 although entry
@@ -86,6 +93,30 @@
     EXPECT_EQ(alt.buttonPos[kCamStatus], QPoint(38, 0));
     EXPECT_EQ(alt.buttonPos[kCamColor], QPoint(38 + 2 * 56, 0));
     EXPECT_EQ(alt.contentTop, 42);
+}
+
+TEST(CamTabsTest, WithoutStatusTheFirstOfferedTabIsSelected) {
+    // Colour takes the slot that status has elsewhere, and its pane is the one that shows.
+    const CamTabs two = ArrangeCamTabs(Input({kCamColor, kCamCallStatus}));
+    EXPECT_EQ(two.visibleCount, 2);
+    EXPECT_EQ(two.buttonShown, MarkedTabs({kCamColor, kCamCallStatus}));
+    EXPECT_EQ(two.buttonPos[kCamColor], QPoint(5, 0));
+    EXPECT_EQ(two.buttonPos[kCamCallStatus], QPoint(61, 0));
+    EXPECT_EQ(two.paneShown, MarkedTabs({kCamColor}));
+    EXPECT_EQ(two.selected, kCamColor);
+    EXPECT_EQ(two.contentTop, 22);
+
+    // Everything but status: call status takes the fourth slot, 5 + 3 x 56 = 173.
+    const CamTabs four = ArrangeCamTabs(Input({kCamPtz, kCamColor, kCamVoice, kCamCallStatus}));
+    EXPECT_EQ(four.buttonPos[kCamPtz], QPoint(5, 0));
+    EXPECT_EQ(four.buttonPos[kCamCallStatus], QPoint(173, 0));
+    EXPECT_EQ(four.paneShown, MarkedTabs({kCamPtz}));
+    EXPECT_EQ(four.selected, kCamPtz);
+
+    // Collapsed: both buttons stay, and the first tab's pane is hidden as well.
+    const CamTabs collapsed = ArrangeCamTabs(Input({kCamColor, kCamCallStatus}, false));
+    EXPECT_EQ(collapsed.buttonShown, MarkedTabs({kCamColor, kCamCallStatus}));
+    EXPECT_EQ(collapsed.paneShown, MarkedTabs({}));
 }
 
 TEST(CamPaneTest, OffersOnlyBuiltPanesAndALayoutShowsTheFirstTabAgain) {
